The choice handler tests show a game's panel that replaces the add step, where a click counts but never picks. The opposite case has no test: a panel that keeps the base's way of adding buttons and changes only what a pick does. Games need this for choices that ask the player to confirm. Please cover such a panel. A first click must leave the offer on screen with no pick and no backlog entry. Confirming the same choice must then go through the normal pick, and the next offer must ask again.

The comment above the derived classes names two things a game does: a button that changes its label after the base's initialisation, and a panel that adds its buttons its own way. The panel attaches its own listener, and the test around it ends with `panel->clicks` at 1 and `picks` at 0. That proves a derived panel can cut the pick off completely. It says nothing about a derived panel that delays the pick and then lets the base carry it out.

`ChoiceHandlerPanel.h` documents `HandleChoice` as an extension point of its own. In the base it writes the backlog entry, hides the panel and then raises `onChoiceSelected`. The base's click calls it with the button's choice. If that call stopped going through the virtual function, a game that overrides `HandleChoice` would break, and `CountingPanel` would not notice because its click never gets there.

I want the smallest override that has a reason to exist in a game, and a confirmation step fits. `ConfirmingPanel` remembers the id of the choice it has asked about in `asked`. When `HandleChoice` receives a different id, it stores that id and returns. When it receives the same id again, it clears `asked` and hands the choice to `ChoiceHandlerPanel::HandleChoice`. This tests both directions, since the base must call the override and the override must be able to call the base later.

The other route is to extend `CountingPanel` with a switch that makes its listener pick. I reject it because that class replaces `AddChoiceButton` and wires the click by hand, so it would test the listener it attaches itself and not the base's connection. Overriding `ConnectButton` would reach the click, but `HandleChoice` is the step that defines a pick. It should hold for a pick by id as well, because `SelectChoice` is documented to pick as a click on the button would.

Take an offer of "a" with the summary "Left" and "b" with the summary "Right". On a plain `ChoiceHandlerPanel`, the first click on "Left" picks it at once. On `ConfirmingPanel`, `asked` starts empty, so that click sets it to "a" and nothing else happens. A click on "Right" then compares "b" with "a", finds them different and moves the question to "b". After two clicks the listener has received nothing, the panel is still visible and the backlog is still empty.

The confirmation then comes through `SelectChoice("ButtonList", "b")` rather than a third click. `HandleChoice` finds "b" equal to `asked`, clears it and calls the base. The recorded picks become exactly "b", the panel is hidden, and the backlog holds one entry with the text `<color=#FFFFFF80>Left</color>\nRight`. Mixing a click with a pick by id in one confirmation is deliberate, because it shows that both arrive at the same overridden step.

The order inside the override matters for the next offer. `onChoiceSelected` is raised inside the base call, and a listener may offer new choices from there, so `asked` has to be cleared before the base runs. Clearing it afterwards would wipe any question raised during that call. The test covers the simpler consequence: after a `Step`, it offers a choice that reuses the id "b" with the summary "Again" and clicks it once. If `asked` still held "b", that single click would pick; with `asked` cleared, the count of picks stays at 1.

For the scene, I put the new type into the usual `Panels/Choices` file and keep the handler id `ButtonList`. The fixture already lists that panel in the game settings and lets a test overwrite a scene before `Start`, so the settings need no change and `handler()` keeps working. The type name goes into the first component of the first object, which is where `ChoicesScene` puts the panel. A `dynamic_cast` with an assertion catches a swap that does not take effect before anything reads `asked`.

The new type also has to be registered, because scene data refers to components by name. It belongs beside `TaggedButton` and `CountingPanel` in the block that runs once per process, and it inherits the fields of `ChoiceHandlerPanel` so that the handler id, container and button template in the scene still apply. The comment there says that both names have to be known before a test builds its scenes, which is no longer true with three names. The summary at the top counts two derived classes, and the comment above them describes only two, so those need the same correction.

The assertions should pin down the absence of each effect before confirmation as well as its presence afterwards. Checking only the final pick would let a base that hides the panel or writes the backlog too early slip through. The default template and a fade time of 0 are enough here, so visibility can be checked immediately after each click. The existing assertions stay as they are, including the one that a `CountingPanel` click does not pick, so the two panels together show a replaced pick and a postponed one.

@@ -3,8 +3,8 @@
  * AddChoice under a handler's id, becomes a button in that panel, and leaves through a click or
  * SelectChoice, which raises onChoiceSelected, hides the panel and records the pick in the
  * backlog. Scenes and the panel list have to be written before Start, since the handlers come from
- * them. Two derived classes show which steps a game can replace and which base rules still hold
- * then.
+ * them. Three derived classes show which steps a game can replace and which base rules still
+ * hold then.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 namespace {
 
 // What the game's derived classes do: a button that changes its label after the base's
-// initialisation, and a panel that adds its buttons its own way (a click only counts).
+// initialisation, a panel that adds its buttons its own way (a click only counts), and a panel
+// that wants a second click on the same choice before it lets the pick through.
 class TaggedButton : public ChoiceHandlerButton {
 public:
     void Initialize(const ChoiceState& choice) override {
@@ -48,6 +49,22 @@
     }
 };
 
+class ConfirmingPanel : public ChoiceHandlerPanel {
+public:
+    // The id of the choice that waits for its confirmation; empty when none does.
+    std::string asked;
+    void HandleChoice(const ChoiceState& choice) override {
+        if (choice.id != asked) {
+            asked = choice.id;
+            return;
+        }
+        // Cleared before the base raises the pick, since a listener may offer the next choices
+        // from inside that call.
+        asked.clear();
+        ChoiceHandlerPanel::HandleChoice(choice);
+    }
+};
+
 // Builds a choice whose script jumps to a label named after its summary: Choice("a", "Left") gets
 // "@Goto .Left". The script is built from choice.summary because the argument has already been
 // moved from.
@@ -64,9 +81,10 @@
     ChoiceHandlerTest() {
         static const bool registered = [] {
             // The names given here are the ones that scene data uses for a component's type, so
-            // both have to be known before a test builds its scenes in Start.
+            // all of them have to be known before a test builds its scenes in Start.
             ComponentRegistry::Shared().Register<TaggedButton>("TaggedButton").Inherit<ChoiceHandlerButton>();
             ComponentRegistry::Shared().Register<CountingPanel>("CountingPanel").Inherit<ChoiceHandlerPanel>();
+            ComponentRegistry::Shared().Register<ConfirmingPanel>("ConfirmingPanel").Inherit<ChoiceHandlerPanel>();
             return true;
         }();
         (void)registered;
@@ -225,5 +243,42 @@
     EXPECT_EQ(picks, 0) << "the derived panel's click does not pick";
 }
 
+TEST_F(ChoiceHandlerTest, ADerivedPanelCanAskForConfirmationBeforeThePick) {
+    // Replaces the usual panel under the same handler id, so handler() finds the derived one.
+    Json scene = ChoicesScene("Choices", "ButtonList");
+    scene["objects"][0]["components"][0]["type"] = "ConfirmingPanel";
+    WriteScene("Panels/Choices", scene);
+    Start();
+    std::vector<std::string> picked;
+    choices().onChoiceSelected.AddListener([&](const ChoiceState& c) { picked.push_back(c.id); });
+    (void)choices().AddChoice("ButtonList", Choice("a", "Left"));
+    (void)choices().AddChoice("ButtonList", Choice("b", "Right"));
+    auto* panel = dynamic_cast<ConfirmingPanel*>(&handler());
+    ASSERT_NE(panel, nullptr);
+    const auto buttons = panel->buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+
+    buttons[0]->button().Click();
+    EXPECT_EQ(panel->asked, "a");
+    buttons[1]->button().Click();  // another choice: the question moves there
+    EXPECT_EQ(panel->asked, "b");
+    EXPECT_TRUE(picked.empty()) << "neither choice is confirmed yet";
+    EXPECT_TRUE(panel->Visible());
+    EXPECT_TRUE(backlog()->messages().empty());
+
+    // Picking by id reaches the same step as a click, so it confirms the question.
+    EXPECT_TRUE(choices().SelectChoice("ButtonList", "b"));
+    EXPECT_EQ(picked, std::vector<std::string>{"b"});
+    EXPECT_FALSE(panel->Visible());
+    ASSERT_EQ(backlog()->messages().size(), 1u);
+    EXPECT_EQ(backlog()->messages()[0].text, "<color=#FFFFFF80>Left</color>\nRight");
+
+    Step();
+    (void)choices().AddChoice("ButtonList", Choice("b", "Again"));
+    ASSERT_EQ(panel->buttons().size(), 1u);
+    panel->buttons()[0]->button().Click();
+    EXPECT_EQ(picked.size(), 1u) << "the next offer asks again, even under the same id";
+}
+
 }  // namespace
 }  // namespace engine::testing
